The factory table tests claim that a later registration of an id replaces the earlier one, but they check this only for one made-up id. A module family may well register an id that the engine already fills, and no check covers that case. Nor does any check show that a replacement leaves another id alone.

Please cover replacing one of the engine's own types, "Voice Combiner", and check that a neighbouring id still makes its own class in both replacement cases. The other tests must still find the engine's class under that id afterwards, whatever order they run in.

The comment at the top of the tests says that a family's later registration of an id replaces the earlier one. The only test behind that sentence registers "DspFactories test type" twice, first with a factory for First and then with one for Second, and looks at the type each time. Both registrations come from the test itself, so the earlier entry is never one that the engine put there.

That matters because the engine's entries arrive by another route. They are registered by the table itself the first time it is used, while a family calls RegisterDspFactory. A table that kept the engine's types apart and looked there first would ignore a family's "Voice Combiner" and still pass the present test. The promise for RegisterDspFactory is that the later registration wins, with no exception for engine ids, so this case deserves its own check.

The second gap is what happens to the neighbours. After the second registration the present test asks only for the id it has just replaced. I register another made-up id with a First factory before the replacement and ask for it at the end. Under the present lines a replacement that overwrote both entries would go unnoticed, because only Second is expected and Second comes back. With the new lines the other id would give Second where First is expected, and the test fails.

For the engine case I pick "Voice Combiner". Its class, ug_voice_combiner, has a plain default constructor, so putting it back is one simple factory. It also derives from ug_adder, which makes "Float Adder" the most interesting neighbour: the classes are related but the ids must be independent. During the replacement "Voice Combiner" has to give a First and "Float Adder" an exact ug_adder. Since typeid is applied to the object itself, a derived class in the adder's place would not pass.

Unlike the made-up ids, an engine id cannot stay replaced. The table lives as long as the process, and any test that later asks for "Voice Combiner" would get a First. RegisterDspFactory returns nothing and the table offers no way to read the factory it holds, so the old one cannot be saved and put back. The test has to name the engine's class itself. The factory it registers is probably equivalent to the engine's own, because ug_voice_combiner's Create makes the object the same way.

I put the restoration in the destructor of a small local class, ScopedReplacement, instead of a plain call at the end of the test. The checks for null inside the replaced scope are ASSERT_NE, which returns from the test function when it fails. A call placed after them would then be skipped, and one failure would spread to unrelated tests. Calling RegisterEngineModules to restore everything is the other candidate, but it would touch every engine id for the sake of one, and I would first have to check that a second call really registers again.

There is one ordering trap. Because the table takes in the engine's types at its first use, a test run alone could register the replacement before that has happened, and depending on how the table is filled the engine's entry might then land on top. The test therefore makes a "Voice Combiner" first and checks that it is a ug_voice_combiner. That settles the table and also proves that there was an engine entry to replace, so the test does not depend on another one having run before it.

As an example, take a table that refuses to overwrite an engine id. The present test gets First and then Second for its made-up id and passes. In the new test the first call gives a ug_voice_combiner as expected, but the call inside the scope gives a ug_voice_combiner again where First is expected, so the fault shows. With a table that keeps its promise, the three calls for "Voice Combiner" give ug_voice_combiner, First and ug_voice_combiner.

The last of those three calls comes after the scope has closed, so it pins down the restoration as well as the replacement. It also shows that an id can be replaced more than once, this time back to the engine's class. Three comments need to follow: the one at the top should mention engine types and the other ids, the one about First and Second should speak of replacement tests in the plural, and the one about registrations that are never taken back now speaks of two made-up ids. Only tests change here, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The container's factory table: the engine's own module types are there
 // without any start-up call, each id makes its class, a family's later
-// registration of an id replaces the earlier one, and unknown ids give null.
+// registration of an id (an engine type's too) replaces the earlier one and
+// leaves the other ids as they are, and unknown ids give null.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,26 @@
   const std::type_info& type;
 };
 
-// First and Second differ in nothing but their type, which is all the replacement test needs to
+// First and Second differ in nothing but their type, which is all the replacement tests need to
 // see which factory ran.
 class First : public ug_base {};
 class Second : public ug_base {};
+
+// Registers a factory under an id of the engine and, when the scope ends, one for the engine's
+// class again. The table does not hand out the factory it holds, so the caller names the one to
+// put back.
+class ScopedReplacement {
+public:
+  ScopedReplacement(const char* id, tw::DspFactory replacement, tw::DspFactory engine)
+      : m_id(id), m_engine(engine) {
+    tw::RegisterDspFactory(m_id, replacement);
+  }
+  ~ScopedReplacement() { tw::RegisterDspFactory(m_id, m_engine); }
+
+private:
+  const char* m_id;
+  tw::DspFactory m_engine;
+};
 }  // namespace
 
 TEST(DspFactories, EngineTypesMakeTheirClasses) {
@@ -51,8 +68,10 @@
 
 TEST(DspFactories, LaterRegistrationReplacesEarlier) {
   const char* id = "DspFactories test type";
+  const char* other = "DspFactories other test type";
   // The cast makes the lambda return ug_base* instead of First*. Nothing here takes the
-  // registration back, so the id is one no real module uses.
+  // registrations back, so the ids are ones no real module uses.
+  tw::RegisterDspFactory(other, [] { return static_cast<ug_base*>(new First); });
   tw::RegisterDspFactory(id, [] { return static_cast<ug_base*>(new First); });
   std::unique_ptr<ug_base> a(tw::CreateDspModule(id));
   EXPECT_EQ(typeid(*a), typeid(First));
@@ -60,6 +79,33 @@
   tw::RegisterDspFactory(id, [] { return static_cast<ug_base*>(new Second); });
   std::unique_ptr<ug_base> b(tw::CreateDspModule(id));
   EXPECT_EQ(typeid(*b), typeid(Second));
+  // The other id keeps its own factory.
+  std::unique_ptr<ug_base> c(tw::CreateDspModule(other));
+  EXPECT_EQ(typeid(*c), typeid(First));
+}
+
+TEST(DspFactories, EngineTypeCanBeReplacedAlone) {
+  const char* id = "Voice Combiner";
+  // The table takes in the engine's types the first time it is used. Making a module first gets
+  // that done before the replacement, also when this test runs alone.
+  std::unique_ptr<ug_base> before(tw::CreateDspModule(id));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(typeid(*before), typeid(ug_voice_combiner));
+  {
+    ScopedReplacement replaced(
+        id, [] { return static_cast<ug_base*>(new First); },
+        [] { return static_cast<ug_base*>(new ug_voice_combiner); });
+    std::unique_ptr<ug_base> during(tw::CreateDspModule(id));
+    ASSERT_NE(during, nullptr);
+    EXPECT_EQ(typeid(*during), typeid(First));
+    // ug_voice_combiner derives from ug_adder, but the adder's id is an entry of its own.
+    std::unique_ptr<ug_base> adder(tw::CreateDspModule("Float Adder"));
+    ASSERT_NE(adder, nullptr);
+    EXPECT_EQ(typeid(*adder), typeid(ug_adder));
+  }
+  std::unique_ptr<ug_base> after(tw::CreateDspModule(id));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(typeid(*after), typeid(ug_voice_combiner));
 }
 
 TEST(DspFactories, ContainerMakesItsHiddenModulesOnce) {
